On a narrow screen the results table scrolls sideways, and its first column scrolls away with the rest, so a reader cannot tell which row a figure belongs to. Keep that column in view on screen, set off by a thin line. Printed pages should stay as they are.

On screen the style sheet gives `.wide` only `overflow-x: auto`, so a table wider than the window scrolls as one piece. The first column leaves the view together with the others, and a ratio at the right end of a row then stands without its label. Suppose the window is 400 pixels wide and a row is labelled "4 MiB". Under the present rules, scrolling by 300 pixels moves the left edge of that label to 300 pixels left of the visible area. With a sticky first cell at `left: 0`, the label stays at the left edge of the `.wide` box for the same scroll.

I solve this in `STYLE` alone. `position: sticky` works inside the scroll container that `.wide` already is, so neither the markup nor a script has to change. The selector takes the first `th` of each row, which covers the column's title as well as its labels, and it also covers the first cell of a folded row, whose note then passes beneath it. Letting the columns shrink or wrap instead would work against the `nowrap` that the figures probably rely on, and it would still fail once there are enough heaps.

Two details need care. The pinned cell needs an opaque background, because otherwise a cell tinted `#fbe3e3` and its text would show through the label. The dividing line cannot be an ordinary border, since browsers do not reliably move a collapsed border along with a sticky cell, so I draw it with an `::after` box inside the cell. Both colours are plain white and grey, which keeps them clear of the chart colours that the browser check looks for.

On paper `.wide` is set to `overflow: visible` and nothing scrolls, so the print rules have to undo the position, the background and the line. A test should pin down that a scrolled table keeps its first cell at the left edge of `.wide`, and that the print styles compute to `static` with no line. It still has to be checked that any workload table using the same two classes really begins each row with its first column, because a cell spanning several rows would make a later column stick instead.

@@ -16,6 +16,10 @@
 // Screen and print in one sheet, so that the file needs nothing beside it. The colours of the
 // verdict cells stay clear of the heaps' chart colours (compare/export/gnuplot.cpp), which the
 // browser check looks for to see a chart drawn.
+// The first column of a results table stays in view while its .wide box scrolls sideways. It has
+// a background of its own because the other cells pass beneath it, and its edge is a box drawn
+// inside the cell because a collapsed border may scroll away without it. Nothing scrolls on
+// paper, so the print rules take all of this back.
 const char* const STYLE = R"(
 :root { color-scheme: light; }
 body { font-family: "DejaVu Sans", "Helvetica Neue", Arial, sans-serif; color: #1b1b1b;
@@ -41,6 +45,9 @@
 .results td.faster, .results td.slower { -webkit-print-color-adjust: exact;
   print-color-adjust: exact; }
 .wide { overflow-x: auto; }
+.wide .results th:first-child { position: sticky; left: 0; background: #fff; }
+.wide .results th:first-child::after { content: ""; position: absolute; top: 0; right: 0;
+  bottom: 0; width: 1px; background: #ccc; }
 .results tr.folded td { text-align: left; font-style: italic; color: #555; white-space: normal; }
 .legend { font-family: inherit; font-size: .85rem; color: #444; white-space: pre-wrap;
   margin: .75rem 0 0; }
@@ -56,6 +63,8 @@
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
   h2 { break-after: avoid; }
   .wide { overflow: visible; }
+  .wide .results th:first-child { position: static; background: none; }
+  .wide .results th:first-child::after { display: none; }
   .results { width: 100%; }
   .results thead { display: table-header-group; }
   .results thead th { white-space: normal; }
